In the test with hand-built words, the date reader is checked less strictly than the unsigned one. A date row only says whether a date comes back, not which one, and no date row is longer than 40 bytes. Please also pin down the date's fields, wrong date sizes in the header, and the exact byte length at which both kinds become tagged, so a reader regression shows.

The hand-built rows treat the two kinds unequally. For an unsigned value the loop compares the result of `GetUIntFromBinaryValue` with the expected number, so a wrong payload fails. For a date it only compares `has_value()` with `c.date`. The date row carries 2024, 2, 4, 29, 13, 45, 30, 250, but a reader that returned a `CefTime` full of zeros would satisfy that expectation just as well. Length is uneven too: the row named "longer than 40 bytes" has kind 1, and its neighbours contain no date with extra words behind it.

The simplest way to check the fields is to use the row itself as the expectation. A date payload starts at the third word and is the eight int32 fields of `CefTime` in order, so `memcmp` of the result against `c.words.data() + 2` over `sizeof *date` covers all of them. Turning `date` into an optional list of fields would also work, but it would repeat every number already in the row and force each `false` to become `std::nullopt`. The comparison has to run only when a date is both expected and returned. Otherwise a reader that wrongly accepts a short row would make the test read past that row's words instead of simply failing.

Three more date rows fit beside the existing one. The first has 12 words with the header (2, 32), and it must read back as 1969, 12, 3, 31, 23, 59, 58, 999 with the two trailing 99s ignored. The second has the same words but gives the size as 40, as a writer might if it counted the extra words. The third gives the size as 8, as if it were counted in words rather than bytes. The documented format accepts only 32 for kind 2, so the last two are plain data. They complement the row that puts the unsigned size under kind 2.

The table cannot place the length limit exactly, because its rows are whole 32-bit words. A reader that wrongly accepted 38 bytes would still give the right answers at 36 and 40. I therefore pass prefixes of one unsigned and one date array to `CefBinaryValue::Create`, from 0 bytes to 44 in steps of one byte. At 39 bytes neither value may be tagged and neither reader may yield anything; at 40, and at odd lengths such as 41, both must. This also pins down that lengths above 40 need not be a multiple of 4.

None of this asks for new behaviour: the format already says that 40 bytes or more with a known header is tagged, and that bytes beyond the payload size are ignored. The checks on the tag and on the unsigned result in the loop stay as they are, as does the null check after it. The length loop carries a `SCOPED_TRACE` with the size, so a failure names the byte count at which a reader went wrong.

@@ -85,6 +85,9 @@
       {"unsigned, payload beyond its size ignored", {1, 4, 7, -1, -1, -1, -1, -1, -1, -1}, 7u, false},
       {"longer than 40 bytes", {1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 99, 99}, 7u, false},
       {"date", {2, 32, 2024, 2, 4, 29, 13, 45, 30, 250}, std::nullopt, true},
+      {"date, longer than 40 bytes", {2, 32, 1969, 12, 3, 31, 23, 59, 58, 999, 99, 99}, std::nullopt, true},
+      {"date size counting the extra words", {2, 40, 1969, 12, 3, 31, 23, 59, 58, 999, 99, 99}, std::nullopt, false},
+      {"date size in words, not bytes", {2, 8, 2024, 2, 4, 29, 13, 45, 30, 250}, std::nullopt, false},
       {"kind 1 with the date size", {1, 32, 7, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, false},
       {"kind 2 with the unsigned size", {2, 4, 7, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, false},
       {"unknown kind", {3, 4, 7, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, false},
@@ -97,9 +100,30 @@
     // Tagged exactly when one of the two readers yields a value.
     EXPECT_EQ(IsTaggedBinaryValue(binary), c.uint.has_value() || c.date);
     EXPECT_EQ(GetUIntFromBinaryValue(binary), c.uint);
-    EXPECT_EQ(GetDateFromBinaryValue(binary).has_value(), c.date);
+    const auto date = GetDateFromBinaryValue(binary);
+    EXPECT_EQ(date.has_value(), c.date);
+    // The fields are the eight words after the header. Only rows that expect a date are sure to
+    // have that many.
+    if (date && c.date) {
+      EXPECT_EQ(std::memcmp(&*date, c.words.data() + 2, sizeof *date), 0);
+    }
   }
   EXPECT_FALSE(IsTaggedBinaryValue(nullptr));
+
+  // The rows above are whole words long. These lengths grow by single bytes, so a limit that is
+  // off by less than a word shows too.
+  const std::array<std::int32_t, 11> uint_words = {1, 4, 7};
+  const std::array<std::int32_t, 11> date_words = {2, 32, 2024, 2, 4, 29, 13, 45, 30, 250, 99};
+  for (std::size_t size = 0; size <= sizeof date_words; ++size) {
+    SCOPED_TRACE(size);
+    const bool tagged = size >= 40;
+    const auto uint_binary = CefBinaryValue::Create(uint_words.data(), size);
+    EXPECT_EQ(IsTaggedBinaryValue(uint_binary), tagged);
+    EXPECT_EQ(GetUIntFromBinaryValue(uint_binary).has_value(), tagged);
+    const auto date_binary = CefBinaryValue::Create(date_words.data(), size);
+    EXPECT_EQ(IsTaggedBinaryValue(date_binary), tagged);
+    EXPECT_EQ(GetDateFromBinaryValue(date_binary).has_value(), tagged);
+  }
 }
 
 }  // namespace
